When an event handler throws while the warning about an earlier error is still open, another warning opens on top of it. A handler that keeps failing can bury the window under identical boxes, each of which must be closed. The notices of the start can also land on top of such a warning, or be covered by one.

Please show these boxes one at a time. Errors that arrive while one is open should be told together once it is closed, repeats only once, and a long list should stay short. Every error must still reach the log.

`Report` in `Application` does two things with an exception that `notify` has caught: it hands the error to `app_->Record`, and it calls `Tell` with a warning. `Tell` goes through `Dialogs`, whose boxes ask and wait, so with real dialogs an event loop runs inside `Report` until the user closes the box. Events dispatched by that inner loop pass through `notify` again, and nothing in `Report` knows that a warning is already open.

The result is a stack of boxes. Suppose a handler throws error A and, while its warning is open, other handlers throw B, B again and C. Under the present lines that makes four calls of `Tell`, each nested in the one before, so four boxes lie over one another. The inner ones must be closed first, and the two for B say the same thing.

It gets worse when the failure is caused by the box itself. If a handler throws whenever a window of the program loses activation, opening the warning triggers the next error, which opens the next warning, and so on. Each level also keeps its frames on the stack, so this recursion has no natural end.

The notices of the start have the same trouble from the other side. They are shown from a `QTimer::singleShot` that fires once the loop runs, and that can be the inner loop of a warning that is already open. The notices then appear over the warning. In the opposite order, an error raised while the notices are open puts its warning over them.

I therefore want one place in `Application` that knows whether a box is open. `Report` still records the error first, then puts it in `waiting_` and calls `ShowWaiting`. If `boxOpen_` is set, `ShowWaiting` returns at once, because the outer call is still in its loop and comes to the waiting errors when its own box is closed. Otherwise it shows boxes until neither `box_` nor `waiting_` holds anything.

In the example, A is told alone. B and C are collected meanwhile, and one box then tells both, with a paragraph for each and their numbers on separate lines in the details. The second B is left out. `app_->Record` still runs four times, since it comes before any decision about showing, so the log has the same entries as today.

Leaving out repeats only among the waiting errors is not enough. With the handler that fails on deactivation, every follow-up box would raise the same error again and earn another box. So `told_` keeps what has been told since the first box of the series, and `Warn` adds its errors to it before calling `Tell`, because the repeat can arrive during that very call. The series then ends as soon as nothing new has come, and the guard clears `told_`. The same error starts a fresh warning later, which I want, since by then it may answer another action of the user.

Two errors count as the same when code, source, description and line number agree. Comparing the code alone would be wrong, because `notify` wraps every other standard exception under `say::kUnexpected` with the same source and, being built at one place, the same line. For those only the description tells them apart. `LooksSame` compares all four, so different failures are not merged.

A joint box needs a bound, or many different errors make it taller than the screen. I show the first five and then a paragraph such as "(+2)" when seven were waiting. A sentence would need a new resource text for every language, while a bare count needs none. The errors behind the count are in the log, and they also enter `told_`, so they do not come back in the next box.

A simpler way would be to drop every error that arrives while a box is open and leave it to the log. That ends the stack, but it hides different failures from the user, who might go on working without knowing of them. Posting each one as a queued event instead would not keep the boxes apart, since the inner loop of an open box delivers such events too, and it would still demand one click for each repeat. Collecting them costs a little state and avoids both.

For the notices I pass the call of `ShowNotices` as a function to `ShowInTurn`, which stores it in `box_`. That keeps `Application` free of how notices are worded, and the function may wait safely because the locals it captures live until `exec` returns. When both kinds wait, the notices go first, since they are about what happened before the window appeared. An error that comes while they are open now waits for them to be closed instead of covering them, which is a visible change and the intended one.

The parent needs some care. The present code asks `activeWindow()` for each warning, and just after one box closes, the platform may not have activated the main window again. I take the active window once, before the first box of the series, and hold it in a `QPointer`, so that a window deleted meanwhile becomes a null parent rather than a dangling one. A lone warning gets the same parent, title, text and details as today, because joining a list of one string gives that string.

An exception can also leave a box. A `qScopeGuard` resets `boxOpen_` and clears both lists in that case, as otherwise no later warning would ever open. `Rest` drops whatever still waits, so no stored function is left once `RunWindow` has returned. In picture mode `SilentDialogs` writes each message to the standard error output and does not wait, so errors raised one after another are still told singly there.

A test should use a `Dialogs` whose `Ask` dispatches further failing events while the first question is pending. It should pin down that calls of `Ask` never nest, that A followed by B, B and C gives two questions, and that the log gets four entries. Further cases are seven different waiting errors giving five paragraphs and "(+2)", an error that its own box raises again giving one question, and notices that fall due during a warning coming after it. How a test best reaches `Application` still has to be checked.

@@ -5,7 +5,9 @@
  * shows the main window and either runs the event loop or, in picture mode, draws the window into
  * a PNG and returns. The Application subclass wraps every event dispatch, turning an escaping
  * exception into a log entry and a warning dialog, and sets tooltip durations from the settings.
- * Both happen only between Serve and Rest, while app_ points at a live context.
+ * Both happen only between Serve and Rest, while app_ points at a live context. Its warnings and
+ * the notices of the start are shown one box at a time: errors that arrive while one is open are
+ * logged at once and told together after it.
  */
 #include "ui/mod_main.h"
 
@@ -13,10 +15,13 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -39,7 +44,16 @@
 // Exit code for a failed start or a picture that cannot be written.
 constexpr int kCannotRun = 3;
 
+// Whether a warning would say the same of both errors. The description has to count: exceptions that
+// notify wraps share their code, source and line.
+bool LooksSame(const Error& one, const Error& other) {
+    return one.Code() == other.Code() && one.Line().number == other.Line().number &&
+           one.Source() == other.Source() && one.Description() == other.Description();
+}
+
 // An error that leaves a handler ends there, in the log and before the user, not in the message loop.
+// A box runs a message loop of its own, in which further handlers may fail; their errors wait until it
+// is closed.
 class Application final : public QApplication {
   public:
     Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -49,7 +63,19 @@
         dialogs_ = &dialogs;
     }
 
-    void Rest() { app_ = nullptr; }
+    // What still waits is dropped, since it may refer to what ends now.
+    void Rest() {
+        app_ = nullptr;
+        box_ = nullptr;
+        waiting_.clear();
+    }
+
+    // Calls `box`, which shows the notices of the start: now, or after the warning that is open. Errors
+    // that arrive meanwhile wait for its end. What `box` refers to must live until Rest.
+    void ShowInTurn(std::function<void()> box) {
+        box_ = std::move(box);
+        ShowWaiting();
+    }
 
     // A ToolTip event gets its duration set before dispatch, so the tip about to show uses the
     // current setting. After a caught exception the event counts as not handled and the loop goes
@@ -82,13 +108,64 @@
         // With no context served, the exception is dropped without a log entry or dialog.
         if (app_ == nullptr) return;
         app_->Record(error);
+        // The log has every occurrence; the user is told once in a series of boxes. Otherwise an error
+        // that the box itself brings about would open the next box for ever.
+        const auto isSame = [&error](const Error& other) { return LooksSame(error, other); };
+        if (std::any_of(told_.begin(), told_.end(), isSame)) return;
+        if (std::any_of(waiting_.begin(), waiting_.end(), isSame)) return;
+        waiting_.push_back(error);
+        ShowWaiting();
+    }
+
+    // Shows what waits, box after box, until nothing is left. Called from within an open box it leaves
+    // the work to the call that opened that box.
+    void ShowWaiting() {
+        if (boxOpen_) return;
+        boxOpen_ = true;
+        // Also when an exception leaves a box, or no later warning would ever open.
+        const auto done = qScopeGuard([this] {
+            boxOpen_ = false;
+            waiting_.clear();
+            told_.clear();
+        });
+        // Asked once: right after a box has closed there may be no active window yet. The pointer
+        // becomes null if the window is deleted meanwhile.
+        const QPointer<QWidget> window(activeWindow());
+        while (box_ || !waiting_.empty()) {
+            if (box_) {
+                std::exchange(box_, nullptr)();
+            } else {
+                Warn(std::exchange(waiting_, {}), window);
+            }
+        }
+    }
+
+    // One warning for all of the errors: a paragraph for each of the first kMostInBox, and how many more
+    // there are, as "(+2)".
+    void Warn(const std::vector<Error>& errors, QWidget* window) {
+        // Before the box opens, since they may come again while it is open.
+        told_.insert(told_.end(), errors.begin(), errors.end());
         const ResourceTexts& texts = app_->model.texts;
-        Tell(*dialogs_, texts, activeWindow(), Tone::Warning, Say(texts, say::kUnexpectedTitle),
-             Say(texts, say::kUnexpected, Shown(error.Description())), ErrorNumber(texts, error));
-    }
+        const std::size_t shown = std::min(errors.size(), kMostInBox);
+        QStringList words;
+        QStringList numbers;
+        for (std::size_t i = 0; i < shown; ++i) {
+            words += Say(texts, say::kUnexpected, Shown(errors[i].Description()));
+            numbers += ErrorNumber(texts, errors[i]);
+        }
+        if (shown < errors.size()) words += QStringLiteral("(+%1)").arg(errors.size() - shown);
+        Tell(*dialogs_, texts, window, Tone::Warning, Say(texts, say::kUnexpectedTitle),
+             words.join(QStringLiteral("\n\n")), numbers.join(QLatin1Char('\n')));
+    }
+
+    static constexpr std::size_t kMostInBox = 5;  // errors, so that the box fits the screen
 
     AppContext* app_ = nullptr;
     Dialogs* dialogs_ = nullptr;
+    bool boxOpen_ = false;         // a call of ShowWaiting is at work
+    std::function<void()> box_;    // the notices of the start, while they wait; else empty
+    std::vector<Error> waiting_;   // to be told in the next warning, none twice
+    std::vector<Error> told_;      // since the first box of the present series
 };
 
 // Ends the program when the window has been drawn for the first time.
@@ -150,8 +227,10 @@
     if (!options.quitAfterFirstPaint) {
         // Deferred until the loop runs so the window is on screen first; skipped when measuring
         // the start so no dialog holds up the first paint. The captured locals live until exec
-        // returns.
-        QTimer::singleShot(0, &window, [&] { ShowNotices(app, notices, dialogs, &window); });
+        // returns, which is long enough also when the box has to wait for a warning that is open.
+        QTimer::singleShot(0, &window, [&] {
+            application.ShowInTurn([&] { ShowNotices(app, notices, dialogs, &window); });
+        });
     }
     return QApplication::exec();
 }
